`FtpReadTextFile` reports failure through a `long& error` that it writes only when something goes wrong. `LookUpServerAddresses` therefore has to zero that variable, test it, clear it before the second server and test it again. If that clearing is ever lost, a good read from the second server counts as a failure and the fallback address is used instead. Inside this file, the outcome of a read should arrive together with its text, so that nothing has to be reset between servers. The addresses found and the behaviour of `FtpReadTextFile` for its callers must stay as they are.

The awkward part is how a read reports its outcome. `FtpReadTextFile` returns a `std::string` and signals failure separately through `long& error`. It assigns `error` in three places: for an empty host or a used-up time limit, for a failed `curl_easy_init`, and for a transfer that ends badly. On success it does not touch `error`, so the value after a good read is whatever the caller had there before.

`LookUpServerAddresses` has to work around this. It starts with `error` at 0, reads from `addressServers[0]`, and tests `error`. If the first read failed, it sets `error` back to 0 before it asks `addressServers[1]`, and a comment explains why. After that it tests `error` once more. One variable thus describes two different reads in turn, and it is correct only because of the reset in the middle.

Nothing is wrong with the result today, because the reset is there. The weakness is that the compiler cannot help if somebody drops it while restructuring the function. The second read could then deliver a perfectly good text, `error` would still hold the first server's code, and the condition `error != 0 || text.empty()` would send the lookup to the fallback address. The text would be thrown away without any sign of it.

The cause is that the text and its outcome travel separately, so I want to return them as one value. A small struct, `FtpRead`, holds the text and an error code that defaults to 0, with `failed()` to ask about it. Each read then produces a fresh object, and an old error cannot leak into a new read, because the two reads share no variable.

I cannot simply change the signature of `FtpReadTextFile`. The header declares it and documents that `error` is left alone on success, and a test of this component calls it with its own `long`. So the transfer itself moves into an internal function, `readFtpFile`, which returns an `FtpRead`. `FtpReadTextFile` remains as a thin wrapper that copies the code into `error` only if the read failed, and then hands back the text.

I considered keeping the out parameter and making it always written, with 0 on success. That would remove the need for the reset, but it would contradict the header, since a caller that passes a nonzero value today gets it back untouched after a good read. It would also leave the success test apart from the text it concerns. Returning the outcome solves both problems without altering the documented contract.

A plain `std::optional<std::string>` from `readFtpFile` would be shorter, but it would lose the code that the public function has to report. `std::expected` would fit well, but it needs C++23, and the defaulted `operator==` in the header only tells me that the program has C++20. A struct with two members is enough. Its `failure` function takes a `long`, so a `CURLcode` converts there without a narrowing conversion inside braces.

One level up, the lookup does not care why a server failed, only whether some server delivered the file. There `std::optional<std::string>` is the right type. I add `readAddressFile`, which goes through `settings.addressServers` in order and returns the text of the first read that did not fail, or `std::nullopt` after the last one. The loop replaces the two nearly identical calls, and the array in the settings has exactly two elements, so the same servers are asked in the same order.

The time budget needs care. At present `deadline.LimitMs(kFtpStepMs)` is evaluated separately for each call, so the second server gets only what the first one left over. The loop has to keep that expression inside its body, not compute it once in front. If the budget is used up, `LimitMs` gives 0, and the guard at the top of `readFtpFile` still refuses the read, because libcurl would take 0 as no limit.

Take a first server with an empty host and a second one whose file holds `10.0.0.1;10.0.0.2`. Under the present lines, the first call sets `error` to `kNoHost`, the lookup clears it to 0, the second call returns the text, and the result is `10.0.0.1` and `10.0.0.2`. Under the new lines, the first `FtpRead` carries `kNoHost` and the loop moves on. The second one carries 0 and the text, and the same two addresses come out.

An empty file from the first server is the case that is easiest to break. Today it leaves `error` at 0 with an empty text, so the second server is not asked and the fallback serves as both addresses. In the loop I therefore test `failed()` and not whether the text is empty. `readAddressFile` then returns an optional that holds an empty string, and the condition `!text || text->empty()` leads to the same fallback.

A transfer that is stopped on purpose is also unchanged. If `curl_easy_perform` answers `CURLE_WRITE_ERROR` and `download.cut` is set, the existing condition does not count it as a failure, and the trimmed text is returned with error 0. The same code without `cut` remains an error. I keep that condition word for word and change only what happens once it holds.

Two details belong to the same work. The comment beside the guard says that callers zero `error` first, which is not true of the internal function, so that remark goes, and the rule about `error` is stated in the wrapper instead. The text is a member of a local object, and a plain return would copy it, so I use `std::move` in both places where it is handed out. This brings in `<utility>` next to `<optional>`.

The existing tests of the lookup should keep passing without any adjustment, since no result differs. The cases worth pinning down are a failing first server followed by a good second one, an empty file from the first server, and both servers failing. For `FtpReadTextFile` itself, a test should pass a nonzero `error` into a successful read and expect it back unchanged, because that promise now rests on the wrapper alone.

@@ -12,6 +12,8 @@
 
 #include <cctype>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,16 @@
 struct Download {
     std::string text;
     bool cut = false;
+};
+
+// What one read came to: the text of the file, or the error that kept it away. An empty text
+// without an error is a file that was there and held nothing.
+struct FtpRead {
+    std::string text;
+    long error = 0; // kNoHost or a CURLcode on failure
+
+    bool failed() const { return error != 0; }
+    static FtpRead failure(long code) { return {std::string(), code}; }
 };
 
 // libcurl's write callback; answering fewer bytes than came makes the transfer end with
@@ -78,20 +90,18 @@
     return std::string(text.substr(start, text.find(';', start) - start));
 }
 
-std::string FtpReadTextFile(const AddressServer& server, const std::string& folder,
-                            const std::string& file, long& error, int timeoutMs) {
+namespace {
+
+FtpRead readFtpFile(const AddressServer& server, const std::string& folder,
+                    const std::string& file, int timeoutMs) {
     // A time limit of 0 would mean no limit to libcurl, so a used-up budget has to be refused
-    // here. `error` is written on failure alone, so callers zero it first.
-    if (server.host.empty() || timeoutMs <= 0) {
-        error = kNoHost;
-        return {};
-    }
+    // here.
+    if (server.host.empty() || timeoutMs <= 0)
+        return FtpRead::failure(kNoHost);
     const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(),
                                                                    curl_easy_cleanup);
-    if (!curl) {
-        error = CURLE_FAILED_INIT;
-        return {};
-    }
+    if (!curl)
+        return FtpRead::failure(CURLE_FAILED_INIT);
     std::string url = "ftp://" + server.host + "/" + folder;
     if (!file.empty())
         url += "/" + file;
@@ -109,30 +119,43 @@
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &download);
     const CURLcode code = curl_easy_perform(handle);
-    if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && download.cut)) {
-        error = code;
-        return {};
+    if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && download.cut))
+        return FtpRead::failure(code);
+    return {trimmed(download.text), 0};
+}
+
+// The address file's text, possibly empty, from the first server that delivers it; no value when
+// none does. Each server may take only what the ones before it left of the budget.
+std::optional<std::string> readAddressFile(const VersionCheckSettings& settings,
+                                           const Deadline& deadline) {
+    for (const AddressServer& server : settings.addressServers) {
+        FtpRead result = readFtpFile(server, kAddressFolder, kAddressFile,
+                                     deadline.LimitMs(kFtpStepMs));
+        if (!result.failed())
+            return std::move(result.text);
     }
-    return trimmed(download.text);
+    return std::nullopt;
+}
+
+} // namespace
+
+std::string FtpReadTextFile(const AddressServer& server, const std::string& folder,
+                            const std::string& file, long& error, int timeoutMs) {
+    FtpRead result = readFtpFile(server, folder, file, timeoutMs);
+    // `error` is written on failure alone; a successful read leaves the caller's value in place.
+    if (result.failed())
+        error = result.error;
+    return std::move(result.text);
 }
 
 ServerAddresses LookUpServerAddresses(const VersionCheckSettings& settings,
                                       const Deadline& deadline) {
-    long error = 0;
-    std::string text = FtpReadTextFile(settings.addressServers[0], kAddressFolder, kAddressFile,
-                                       error, deadline.LimitMs(kFtpStepMs));
-    if (error != 0) {
-        // Has to be cleared, since a successful read would leave the first server's error in
-        // place.
-        error = 0;
-        text = FtpReadTextFile(settings.addressServers[1], kAddressFolder, kAddressFile, error,
-                               deadline.LimitMs(kFtpStepMs));
-    }
+    const std::optional<std::string> text = readAddressFile(settings, deadline);
     // An empty file from the first server is no error, so it leads straight to the fallback, which
     // serves as both addresses.
-    if (error != 0 || text.empty()) {
+    if (!text || text->empty()) {
         const std::string fallback = ipv4OrEmpty(settings.fallbackAddress);
         return {fallback, fallback};
     }
-    return {ipv4OrEmpty(GetDelimitedField(text, 1)), ipv4OrEmpty(GetDelimitedField(text, 2))};
+    return {ipv4OrEmpty(GetDelimitedField(*text, 1)), ipv4OrEmpty(GetDelimitedField(*text, 2))};
 }
